When the voice cannot speak, a message gives the reason and stays open beside the race, but it takes no notice of what happens next. If a later attempt succeeds, it still claims that the announcements are unavailable. If a later attempt fails for another reason, it still shows the old one. It also offers only OK, so the operator cannot try again from it.

The open message should offer "Zkusit znovu" and stay open during that attempt. It should close once the voice is on, and show the latest reason after another failure. OK, Escape and its wording stay as they are.

The message about a voice that cannot speak is built once in tellUnavailable, shown non-modally and remembered in m_message. From then on this code never touches it again. The turnedOn handler remembers the setting, has the announcer say the notice and shows the note, but does nothing to a message that may still be open. The m_told branch only calls note and returns. The box is therefore a snapshot of the first failure, although it can stay on the screen for as long as the operator likes.

Take a first failure with the reason "chybí český hlas". The message reads "Hlasová hlášení nejsou k dispozici: chybí český hlas." and, after an empty line, "Závod pokračuje bez hlasu." Suppose the operator leaves it open, tries again and the attempt ends with "zvuk neodpovídá". Today the note carries the new reason for 2000 ms while the message goes on naming the missing Czech voice. With the new code, the message text is replaced by the one with "zvuk neodpovídá", and the note appears as before.

The other case is worse. After the same first failure the next attempt succeeds, so the handler says and shows race::SayVoiceOn(), yet the box still states that the race goes on without a voice. That is now false, and the operator has to close it by hand. I close m_message in the turnedOn handler when it still exists. m_message is a QPointer, so a message dismissed and deleted earlier is simply null there.

The message is also the natural place to try again, because it is where the operator learns the reason and may be able to remove it. The class offers F3 for this, but nothing in the message says so. I add a "Zkusit znovu" button that calls turnOn on the announcer. The outcome comes back through the turnedOn and unavailable signals that the constructor already handles, so the attempt needs no path of its own: success closes the message, and failure gives it the new reason.

QMessageBox closes on a click of any of its buttons, whatever their role. That would defeat the purpose, since the message would be gone before the attempt ended, and with m_told set a failure would leave only a short note. I therefore disconnect the new button's clicked signal from the box right after adding it, and then connect only my own handler. The alternative is to let the box close and open a fresh one after each failure. That makes a window disappear and reappear during a race, and it goes against the rule that the message opens only for the first failure.

A second button has a side effect on Escape. With a single button, QMessageBox treats that button as the escape button. With an accept button and an action button, neither of them a cancel, it finds none, and both Escape and the window's close button stop working. MakeBox is documented to give a plain message just an OK button, so before adding mine I set the one button present as the escape button. This also matters for the turnedOn handler, because close() on a message box is ignored when no escape button is known. Enter should still go to OK, since the button box prefers the first accept button as its default.

A click may arrive while an attempt is still under way, for example after a double click or just after F3. The handler checks isOn and isStarting first and does nothing in either state, so a running attempt is left to finish. I do not disable the button during the attempt. Turning the voice off in the middle of starting probably brings no signal, and the button would then stay disabled with nothing to enable it again.

If the operator presses OK while an attempt is running, the message goes away and the outcome is told by the note alone, as for any later attempt today. For a short time after closing, m_message can still point at a hidden box awaiting deletion, because WA_DeleteOnClose defers the deletion. Setting the text of such a box is harmless.

The note needs one adjustment. It is placed over QApplication::activeWindow(), and right after the message has been closed that may still be the message itself. A tooltip shown for a window about to be deleted can be deleted along with it. When the active window is the message and it is no longer visible, note now uses its parent, which is the window that was active when the message was built. If there is no parent, note returns without showing anything, as it does today when no window is active. m_lastNote is set before any of this, so lastNote() reports the same text in every case.

One limit remains. QToolTip hides its label when window activation changes, so a note shown just as focus returns from the closed message may last less than its 2000 ms. I accept that, because the message disappearing and the spoken notice both tell the operator that the voice is on. Replacing the tooltip with a widget of our own would be a separate piece of work.

The sentence with the reason is now needed for the note and the first message, and the full message text is needed both when the box is built and when it is refreshed. I move both into small functions in the anonymous namespace, so the two uses cannot drift apart. The strings themselves do not change. Everything stays in the source file: the retry handler is a lambda, and the class needs no new member.

A test with a speaker that fails should pin down that clicking "Zkusit znovu" leaves unavailableMessage() visible, and that a second failure with another reason changes its text while lastNote() carries the same reason. A speaker that recovers should leave the message hidden and lastNote() equal to race::SayVoiceOn(). Escape should still close the message after the second button is added. The existing tests already drive startUp(true) followed by toggle(), and for a repeated identical reason the refreshed text equals the old one, so I expect nothing to change for them.

@@ -4,10 +4,12 @@
 #include "ui/MessageBoxes.h"
 #include "voice/Announcer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QToolTip>
 #include <QWidget>
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr int kNoteMs = 2000;
+
+// What a failed attempt comes to: the whole of the note, and the first line
+// of the message.
+QString UnavailableText(const QString &reason)
+{
+    return QStringLiteral("Hlasová hlášení nejsou k dispozici: %1.").arg(reason);
+}
+
+// The whole text of the message of a voice that cannot speak.
+QString MessageText(const QString &reason)
+{
+    return UnavailableText(reason) + QStringLiteral("\n\nZávod pokračuje bez hlasu.");
+}
+
+// Gives the message a button to try again, beside its OK.
+QPushButton *AddRetryButton(QMessageBox *box)
+{
+    // With two buttons the box no longer finds by itself the one that Escape
+    // and closing the window stand for: it stays OK, the only one so far.
+    box->setEscapeButton(box->buttons().value(0));
+    QPushButton *retry = box->addButton(QStringLiteral("Zkusit znovu"), QMessageBox::ActionRole);
+    // Every button of a message box closes it; this one leaves it open for
+    // the outcome of the attempt.
+    QObject::disconnect(retry, &QAbstractButton::clicked, nullptr, nullptr);
+    return retry;
+}
 
 } // namespace
 
@@ -25,6 +53,9 @@
 {
     connect(&m_announcer, &Announcer::turnedOn, this, [this] {
         remember(true);
+        // A message still open says there is no voice: no longer true.
+        if (m_message)
+            m_message->close();
         m_announcer.sayNotice(race::SayVoiceOn());
         note(race::SayVoiceOn());
     });
@@ -63,20 +94,29 @@
 
 void VoiceSwitch::tellUnavailable(const QString &reason)
 {
-    const QString text = QStringLiteral("Hlasová hlášení nejsou k dispozici: %1.").arg(reason);
+    const QString text = UnavailableText(reason);
     if (m_told) {
+        // A message still open gives the reason of the latest attempt.
+        if (m_message)
+            m_message->setText(MessageText(reason));
         note(text);
         return;
     }
     m_told = true;
     m_lastNote = text;
-    // A message that leaves the race running: not modal, closed by OK.
+    // A message that leaves the race running: not modal, closed by OK or by
+    // the voice turning on.
     QMessageBox *box = ui::MakeBox(QApplication::activeWindow(), QStringLiteral("Grand Prix ZEVA"),
-                                   text + QStringLiteral("\n\nZávod pokračuje bez hlasu."), ui::BoxIcon::Warning,
-                                   false)
+                                   MessageText(reason), ui::BoxIcon::Warning, false)
                            .release();
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    // Tried again from the message: turnedOn() closes it, unavailable() gives
+    // it the new reason. An attempt under way is left to finish.
+    connect(AddRetryButton(box), &QAbstractButton::clicked, this, [this] {
+        if (!m_announcer.isOn() && !m_announcer.isStarting())
+            m_announcer.turnOn();
+    });
     box->show();
     m_message = box;
 }
@@ -86,6 +126,10 @@
 {
     m_lastNote = text;
     QWidget *window = QApplication::activeWindow();
+    // A message just closed would take the note along with it: the note goes
+    // over the window the message belongs to.
+    if (window && window == m_message.data() && !window->isVisible())
+        window = window->parentWidget();
     if (!window)
         return;
     // Centred over the window, not hanging from its middle.
